`LocalMap::insert_or_assign_all` moves the whole map into a fresh array on each call, even when every new path sorts after the last one present. Filling a large map in ascending batches therefore costs a full rebuild per batch. Such a batch should go at the end in place. Spare capacity for later batches is acceptable, and the resulting entries must stay the same.

`insert_or_assign_all` sorts the incoming entries and then always merges. It reserves a second array, `merged`, for both lists together and moves every old entry into it on the way. That is right when new keys fall between old ones. When all of them sort after the last old key, the merge has nothing to interleave, yet the cost still grows with the size of the map and not only with the size of the batch.

Take a map with a, c, e and the entries g:1, f:2, g:3. They sort to f:2, g:1, g:3. Today a, c and e are moved into `merged`, f:2 follows, g:1 is skipped because another g comes next, and g:3 is stored. With the new check, e is less than f, so f:2 and g:3 go straight behind e, and the map again holds a, c, e, f:2, g:3. With the entries e:5 and f:1, the last old key is not less than the first new one. The merge runs as before and puts the new item in place of the old one under e.

After the sort, a single comparison of the last old key with the first new key decides the matter. It has to be strict, since an equal key means a replacement, which only the merge handles. An empty map also qualifies for the append, because it has no old entries to merge. I considered keeping the untouched front in place for every batch and merging only the tail. That would move the tail out and back again, so a batch whose first key sorts early would cost more than it does now. A separate append path leaves the merge exactly as it is.

Growth needs some care. Reserving exactly the needed size would reallocate on every batch and bring back the cost I want to avoid. When the room runs out, I therefore reserve the larger of the needed size and twice the present capacity. A full map with capacity 1000 that receives 10 entries grows to 2000, and the next 99 batches of 10 move no old entry. The price is that the array can hold more spare room than the merge would leave, and that both arrays exist while it grows. An empty map without capacity still reserves just the batch's size.

Both paths must let the last of a run of equal keys win, so that test moves into a small helper, `next_has_same_key`, which the two loops share. The comment above the function also has to mention the append. A test should pin down four cases: a batch past the end with a repeated key, a batch whose first key equals the last old key, a batch into an empty map, and several ascending batches in a row. Each result should be compared with a reference map filled by single `insert_or_assign` calls.

@@ -171,6 +171,12 @@
 // them in the order given.
 bool entry_less(const LocalMap::value_type& a, const LocalMap::value_type& b) { return a.first < b.first; }
 
+// Whether the entry after place `n` of a sorted list has the same key: of a run of equal keys, this
+// is false for the last one alone.
+bool next_has_same_key(const std::vector<LocalMap::value_type>& sorted, std::size_t n) {
+    return n + 1 < sorted.size() && sorted[n + 1].first == sorted[n].first;
+}
+
 }  // namespace
 
 LocalMap::LocalMap(std::initializer_list<value_type> entries) {
@@ -256,17 +262,30 @@
     return {at, inserted};
 }
 
-// Walks two sorted lists side by side. With a, c, e in the map, the entries c:1, b:2, c:3 sort to
-// b:2, c:1, c:3 and the result is a, b:2, c:3, e.
+// Entries that all come after the last key go at the end, in place; otherwise two sorted lists are
+// walked side by side. With a, c, e in the map, the entries c:1, b:2, c:3 sort to b:2, c:1, c:3 and
+// the result is a, b:2, c:3, e.
 void LocalMap::insert_or_assign_all(std::vector<value_type> entries) {
     if (entries.empty()) return;
     std::stable_sort(entries.begin(), entries.end(), entry_less);
+    // An equal key is a replacement and needs the merge, so the comparison is strict.
+    if (entries_.empty() || entries_.back().first < entries.front().first) {
+        const std::size_t needed = entries_.size() + entries.size();
+        // At least doubles when the room runs out: an exact fit would move the whole map again for
+        // each of many batches that come in ascending order.
+        if (needed > entries_.capacity()) entries_.reserve(std::max(needed, 2 * entries_.capacity()));
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            if (next_has_same_key(entries, n)) continue;
+            entries_.emplace_back(texts_.store(entries[n].first), std::move(entries[n].second));
+        }
+        return;
+    }
     Entries merged;
     merged.reserve(entries_.size() + entries.size());
     auto old = entries_.begin();
     for (std::size_t n = 0; n < entries.size(); ++n) {
         // Of a run of equal keys the last one stands.
-        if (n + 1 < entries.size() && entries[n + 1].first == entries[n].first) continue;
+        if (next_has_same_key(entries, n)) continue;
         value_type& entry = entries[n];
         while (old != entries_.end() && old->first < entry.first) merged.push_back(std::move(*old++));
         if (old != entries_.end() && old->first == entry.first) {
